An opponent's throw is decided when it begins, but the object leaves the opponent only after a delay. If the opponent is knocked out, the object is broken or the level ends during that delay, it flies anyway. An object that lands after the level is won still costs health and can even turn the win into a defeat.

The throw should be called off in those cases: the object stays with its opponent and can no longer hurt the player. Once the level is won or lost, this kind of object should start no throw, cost no health and cause no defeat. ThrowAtTargeT must behave as before.

Start is the only place that decides whether the throw happens. It tests canThrow, the presence of opponent and the holder's layer, and then starts SimulateProjectile. That routine hands everything to FlyAtPlayer, which waits for the delay, puts the object under PLAYER and flies it. Nothing between the start of the wait and the release looks at those conditions again.

The delay is the moment in which the player is most likely to act against the opponent. A hit on the holder then can move it to layer 0, which Start itself treats as knocked out, yet the object still leaves the hand of an opponent lying on the ground. The same goes for canThrow: if it is cleared during the wait, the change comes too late to matter.

The end of the level has a similar hole. Both OnTriggerEnter and KillPlayer test gameFail only, although GameManager also has levelCompleted. An object in the air when the last opponent falls can therefore still reach the player, call HurtPlayer and, on the last share of health, run the whole defeat on a level that is already won.

I treat these as one problem: the throw has to depend on the state of the game at the moment it acts. Two questions cover it. RunDecided asks whether the level is won or lost, and MayFly asks whether this object may leave its holder, which includes RunDecided. Start and SimulateProjectile then both use MayFly, so the two decisions cannot drift apart. OnTriggerEnter and KillPlayer both use RunDecided.

The second check belongs exactly between the wait and the reparenting. FlyAtPlayer contains both steps, but it is static and receives only a transform, a target and numbers, and ThrowAtTargeT calls it with its own values. Putting holder rules in there would mean searching the thrown object for a ThrowAtTarget, and it would tie the other class to conditions it never asked for. So SimulateProjectile does its own wait, and FlyAtPlayer stays free of these conditions.

Another option is to wait in SimulateProjectile and then call FlyAtPlayer with a delay of 0. That looks shorter, but a coroutine is never resumed in the frame in which it suspends, so a zero wait would still cost an extra frame before the flight. Skipping the wait inside FlyAtPlayer for a zero delay would in turn alter the timing for ThrowAtTargeT. Calling BallisticFlight::Fly directly avoids both effects, and the reparenting step that the two routines share moves into PutUnderPlayer.

There is one detail to preserve. Today the arguments of FlyAtPlayer are copied before the wait, so a change to Target, firingAngle or gravity during the delay does not affect a throw already under way. SimulateProjectile therefore copies these three into locals first. The position of the target is still read at release, as it is now, and a missing target still means that the object is reparented but does not fly.

When the throw is called off, the object stays under its holder, and I also clear once. Otherwise an opponent that gets up and walks to the player could brush the player with the leftover object and take a share of health through OnTriggerEnter, for a throw that never happened. I do not extend this to a throw that Start refuses, because such an object keeps its single hit today and that case is separate from a throw called off during its wait. The early exit also resets flying_, so OnDisable does not try to stop a routine that has already ended.

Take a throw with an initialDelay of 0.5 that starts at second 10, and a holder whose layer goes from 11 to 0 at second 10.3. Under the present code the object moves under PLAYER at about 10.5 and flies, and if it reaches a player with a full bar, it takes one of the 3 shares that otherLevelPlayerChances gives by default. With the new check, MayFly returns false at about 10.5, the parent does not change, once becomes false and the bar stays full.

For the second hole, take a player with one share left, levelCompleted true and gameFail false. Today the contact passes the gameFail test, HurtPlayer returns a fill of about 0, which is below the kDeadFill of 0.02, and KillPlayer sets gameFail and calls PlayerDefeated(true). With RunDecided, OnTriggerEnter returns before HurtPlayer, so the bar does not change. KillPlayer has the same guard, so a direct call cannot undo a win either.

A scene without a GameManager needs care. Start does not require one today, so RunDecided answers false when there is no manager and the throw still goes ahead. OnTriggerEnter and KillPlayer keep their own test of the manager pointer, because they use it afterwards. The contact still clears once before these checks, so a touch after the level has ended spends the hit, just as a touch after a loss does now.

The check happens at release and does not watch the whole wait. An opponent that is knocked out and back on layer 11 before the delay ends still throws, which seems right to me, since it is on its feet at that moment. What I still have to check is that no other code puts a holder on layer 0 for a reason other than a knock-down, because such a holder would now keep its object. An object already in the air when the level ends finishes its arc, and its contact simply has no effect.

A test should start a throw and, before the delay ends, in separate cases move the holder to layer 0, clear canThrow, set gameFail and set levelCompleted; each time the parent must stay the same and a later contact must cost nothing. An undisturbed throw must still end up under PLAYER and reach the target position. A contact and a direct KillPlayer call with levelCompleted set must leave gameFail false. Finally, a ThrowAtTargeT throw should still wait, change parent and fly whatever the state of the level is.

@@ -1,9 +1,11 @@
 /*
  * Throws an object held by an opponent at the player and settles what its hit does. Awake finds
- * the target and the holder, Start launches the flight if the throw is allowed, and the first
- * contact with the player costs one share of health. A surviving player may draw the opponent
- * closer; otherwise KillPlayer ends the level. FlyAtPlayer keeps no state of its own, so
- * ThrowAtTargeT shares it.
+ * the target and the holder, and Start begins the throw if it is allowed. The same conditions are
+ * checked again when the wait is over, and a throw that no longer meets them is called off. The
+ * first contact with the player costs one share of health unless the level is already won or lost.
+ * A surviving player may draw the opponent closer; otherwise KillPlayer ends the level.
+ * FlyAtPlayer makes the same throw without any conditions and keeps no state of its own, so
+ * ThrowAtTargeT can use it.
  */
 #include "minigames/throw/ThrowAtTarget.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 constexpr float kThrownAngle = 23, kThrownGravity = 1.5f;
+// The layer of an opponent that has been knocked out.
+constexpr int kKnockedOutLayer = 0;
+
+// Whether the level is already won or lost. Without a manager there is nothing to decide, so a
+// throw is not held back.
+bool RunDecided() {
+    auto* manager = GameManager::Instance();
+    return manager && (manager->gameFail || manager->levelCompleted);
+}
+
+// Whether the object may leave its holder now: it is not broken, the holder is not knocked out and
+// the level is still being played.
+bool MayFly(const ThrowAtTarget& object) {
+    if (!object.canThrow || !object.opponent) return false;
+    if (object.opponent->gameObject()->layer() == kKnockedOutLayer) return false;
+    return !RunDecided();
+}
+
+// Takes the object from its holder and puts it under the player's body, where it is in the world.
+void PutUnderPlayer(wm::Transform* thrown) {
+    if (auto* refs = ReferenceManager::Instance(); refs && refs->PLAYER) thrown->SetParent(refs->PLAYER.get(), true);
+}
 }
 
 void ThrowAtTarget::visit(wm::FieldVisitor& v) {
@@ -45,8 +69,9 @@
     // effect on the throw; initialDelay is kept as set.
     firingAngle = kThrownAngle;
     gravity = kThrownGravity;
-    // A holder knocked out (layer 0) or an object already broken never flies.
-    if (!canThrow || !opponent || opponent->gameObject()->layer() == 0) return;
+    // A throw refused here is never tried again. One that is allowed has to pass the same test once
+    // more at its release, because the holder can be knocked out during the wait.
+    if (!MayFly(*this)) return;
     flying_ = true;
     flight_ = StartCoroutine(SimulateProjectile());
 }
@@ -65,14 +90,29 @@
     co_await wm::WaitForSeconds{delay};
     // Reparented after the delay and before the flight, so the object stays with its holder until
     // it is released.
-    if (auto* refs = ReferenceManager::Instance(); refs && refs->PLAYER) thrown->SetParent(refs->PLAYER.get(), true);
+    PutUnderPlayer(thrown);
     // The target's position is asked for when the flight starts, not when the delay does. Without
     // a target the routine simply ends.
     if (target) co_await BallisticFlight::Fly(thrown, target->position(), firingAngle, gravity);
 }
 
 wm::Coroutine ThrowAtTarget::SimulateProjectile() {
-    co_await FlyAtPlayer(transform(), Target, initialDelay, firingAngle, gravity);
+    // Copied before the wait, so changing the fields during it has no effect on this throw.
+    const wm::Ref<wm::Transform> target = Target;
+    const float angle = firingAngle, pull = gravity;
+    // The wait is done here and not by FlyAtPlayer, because this throw can still be called off
+    // between the wait and the release.
+    co_await wm::WaitForSeconds{initialDelay};
+    if (!MayFly(*this)) {
+        // The object stays with its holder. Its hit is spent, so a holder that gets up again and
+        // walks to the player does not hurt the player with it by mere touch.
+        once = false;
+        flying_ = false;
+        co_return;
+    }
+    PutUnderPlayer(transform());
+    // The target's position is read at the release, as in FlyAtPlayer.
+    if (target) co_await BallisticFlight::Fly(transform(), target->position(), angle, pull);
     flying_ = false;
 }
 
@@ -85,7 +125,9 @@
     once = false;
     auto* ui = UiManager::Instance();
     auto* manager = GameManager::Instance();
-    if (!ui || !manager || manager->gameFail) return;
+    // An object still in the air when the level ends finishes its flight, but its hit no longer
+    // counts, whether the level was won or lost.
+    if (!ui || !manager || RunDecided()) return;
     const float fill = ui->HurtPlayer(manager->otherLevelPlayerChances);
     wm::Log::Info("AFTER : " + std::to_string(fill));
     // A fill exactly at the threshold already counts as dead.
@@ -102,8 +144,9 @@
 
 void ThrowAtTarget::KillPlayer() {
     auto* manager = GameManager::Instance();
-    // Makes a second call harmless: the first one sets gameFail and later ones return here.
-    if (!manager || manager->gameFail) return;
+    // Makes a second call harmless, since the first one sets gameFail and later ones return here.
+    // It also keeps a level that is already won from being lost afterwards.
+    if (!manager || RunDecided()) return;
     auto* weapon = ThrowWeaponController::Instance();
     if (weapon) weapon->PauseFPSMovement();
     if (opponent) {
@@ -112,7 +155,8 @@
         opponent->alive = false;
         opponent->moveTowardsPlayer = false;
     }
-    // Set before PlayerDefeated, so other hits arriving from then on are ignored.
+    // Set before PlayerDefeated, so other hits arriving from then on are ignored and objects of
+    // this kind still waiting to be thrown stay with their holders.
     manager->gameFail = true;
     manager->PlayerDefeated(true);
     if (weapon) weapon->DropOnPlayerDeath();
